Simplify how the tray icon code builds its icon and its menu. Today the three menu entries each repeat the same set-up, with the signal connections written apart from the entries they belong to, so a new or changed entry has to be kept consistent in two places. natalixIcon also mixes the choice of an icon with the details of painting one, and the constructor composes the first tool tip itself although setNextBirthdays exists for that. Each of these should be stated once. Entry texts, object names, order, signals, icon and tool tip must stay as they are.

The constructor builds three menu entries, and each one goes through the same three steps: m_menu->addAction with a text, setObjectName with the name of the member that holds the action, and a connect from QAction::triggered to one of the TrayIcon signals. The first two steps sit together, but the three connect calls follow as a separate group after the last entry. To learn what "Nächste Geburtstage..." does, a reader has to find mnuTraynaechstegeburtstage again further down. Someone who adds a fourth entry and forgets its connect gets a menu item that does nothing, and the compiler does not complain.

The three entries differ only in their text, their object name and their signal, so those should be the only things written per entry. I put the shared steps into a local lambda, addEntry, which takes these three values and returns the QAction. The third parameter is a pointer to a TrayIcon member function without arguments, which fits showMainWindowRequested, upcomingRequested and quitRequested alike. Because the signal is a required argument, an entry made through addEntry cannot be left unconnected by oversight.

I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside the constructor needs it. A file-local function would also work, but it would need the menu and the receiver passed in on every call. The lambda captures this and reaches m_menu directly, so the calls stay short. A table of entries with a loop is another possibility, but each action also has to land in its own public member and a separator stands before the last entry. Both would need special handling in a loop.

The connect call itself keeps its meaning. QAction::triggered carries a bool, and Qt allows a receiver that takes fewer arguments, so passing the member pointer through a variable selects the same signal-to-signal connection as naming it in place. For example, triggering mnuTraynaechstegeburtstage emits upcomingRequested once under the present lines, and it does the same when &TrayIcon::upcomingRequested arrives as the request parameter. The connections are now made as each entry is created instead of after all three, which has no effect, since no action can be triggered while the constructor is still running.

In natalixIcon, the function's real job is a choice: the theme icon if there is one, otherwise the SVG, otherwise a painted picture. The painting loop sits in the middle of that choice and reuses the variable drawn for two different things, first the SVG icon and then, after a reset to an empty QIcon, the collection of painted pixmaps. I move the loop into a file-local paintedIcon in an anonymous namespace, where it starts with its own empty icon. The reset then has no purpose, and the branch becomes a single assignment.

The branch condition stays drawn.pixmap(32).isNull(). When the SVG can be rendered, that is false and drawn remains the SVG icon, as today. When it is true, today's code yields an icon with seven pixmaps, at sizes 16, 22, 24, 32, 48, 64 and 128. paintedIcon returns an icon with the same seven pixmaps added in the same order, and the result still goes to QIcon::fromTheme as the fallback. The explicit painter.end() before addPixmap has to move along with its comment, because the drawing must be finished before the icon takes the pixmap.

The last duplication is the initial tool tip. The constructor calls m_tray->setToolTip(upcomingToolTip({})), which repeats what setNextBirthdays is there for: making the tool tip from the birthdays of the coming year. Calling setNextBirthdays({}) states that the starting state is simply an empty list, and any later change to how the tool tip is made applies to the first one as well. This rests on setNextBirthdays doing no more than passing its list through upcomingToolTip to the tray, which is worth checking first.

With an empty list, the tool tip both before and after is the one upcomingToolTip gives for no birthdays, "Nächster Geburtstag: keiner im kommenden Jahr". The call is safe at that point in the constructor, because the lines just above it already use m_tray to set the icon and the context menu. The owner creates the tray icon and later hands it the birthdays up to 365 days ahead, and that path is not affected.

Two small things follow from this. The comment at the top says that the tool tip is replaced by setNextBirthdays, which is only half the story once the constructor uses it too, so I adjust that sentence. I also include QAction directly, since addEntry now declares a variable of that type and the code should not depend on QMenu to bring in the full definition.

No caller should notice any of this. A test that guards it should go through the menu's actions and check the three texts, their object names and the separator before the last entry, then trigger each action and expect exactly its own signal once and neither of the others. A fresh TrayIcon should also show the tool tip for an empty list. The painted fallback is harder to pin down, because it only runs where Qt cannot draw the SVG, but checking that natalixIcon().pixmap(32) is not null is sensible on any system.

@@ -2,12 +2,13 @@
  * Builds the tray icon and its three-entry context menu, and turns clicks and menu actions into
  * signals for the owner. natalixIcon picks between the theme icon, the resource SVG and a painted
  * fallback. The menu has no parent, so the destructor deletes it; the tool tip starts from an
- * empty birthday list and is replaced by setNextBirthdays.
+ * empty birthday list, and setNextBirthdays sets it both then and later.
  */
 #include "desktop/trayicon.h"
 
 #include "extras/frmabout.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,22 +16,31 @@
 
 namespace natalix {
 
+namespace {
+
+// The picture of the SVG, painted at the usual sizes.
+QIcon paintedIcon() {
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintNatalixIcon(painter, QRectF(0, 0, size, size));
+        // The painter is ended before the pixmap is added, so the drawing is finished when the
+        // icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon natalixIcon() {
     QIcon drawn(QStringLiteral(":/natalix/natalix.svg"));
     // Without Qt's SVG plugins the icon is there but draws nothing: the same picture, painted.
-    if (drawn.pixmap(32).isNull()) {
-        drawn = QIcon();
-        for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paintNatalixIcon(painter, QRectF(0, 0, size, size));
-            // The painter is ended before the pixmap is added, so the drawing is finished when the
-            // icon takes it.
-            painter.end();
-            drawn.addPixmap(pixmap);
-        }
-    }
+    if (drawn.pixmap(32).isNull())
+        drawn = paintedIcon();
     // An installed theme icon wins; the drawn icon is only the fallback.
     return QIcon::fromTheme(QStringLiteral("natalix"), drawn);
 }
@@ -39,23 +49,28 @@
     : QObject(parent), m_menu(new QMenu), m_tray(new QSystemTrayIcon(this)) {
     setObjectName(QStringLiteral("TrayIcon"));
     m_menu->setObjectName(QStringLiteral("mnuTray"));
-    mnuTrayanzeigen = m_menu->addAction(QStringLiteral("Natalix anzeigen"));
-    mnuTrayanzeigen->setObjectName(QStringLiteral("mnuTrayanzeigen"));
-    mnuTraynaechstegeburtstage = m_menu->addAction(QStringLiteral("Nächste Geburtstage..."));
-    mnuTraynaechstegeburtstage->setObjectName(QStringLiteral("mnuTraynaechstegeburtstage"));
+    // The entries only forward to signals; the owner decides what each request does.
+    auto addEntry = [this](const QString& text, const QString& name, void (TrayIcon::*request)()) {
+        QAction* entry = m_menu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, request);
+        return entry;
+    };
+    mnuTrayanzeigen =
+        addEntry(QStringLiteral("Natalix anzeigen"), QStringLiteral("mnuTrayanzeigen"),
+                 &TrayIcon::showMainWindowRequested);
+    mnuTraynaechstegeburtstage =
+        addEntry(QStringLiteral("Nächste Geburtstage..."),
+                 QStringLiteral("mnuTraynaechstegeburtstage"), &TrayIcon::upcomingRequested);
     m_menu->addSeparator();
     mnuTrayerinnerungsmodulbeenden =
-        m_menu->addAction(QStringLiteral("Natalix und Erinnerungs-Modul beenden"));
-    mnuTrayerinnerungsmodulbeenden->setObjectName(QStringLiteral("mnuTrayerinnerungsmodulbeenden"));
-    // The actions only forward to signals; the owner decides what each request does.
-    connect(mnuTrayanzeigen, &QAction::triggered, this, &TrayIcon::showMainWindowRequested);
-    connect(mnuTraynaechstegeburtstage, &QAction::triggered, this, &TrayIcon::upcomingRequested);
-    connect(mnuTrayerinnerungsmodulbeenden, &QAction::triggered, this, &TrayIcon::quitRequested);
+        addEntry(QStringLiteral("Natalix und Erinnerungs-Modul beenden"),
+                 QStringLiteral("mnuTrayerinnerungsmodulbeenden"), &TrayIcon::quitRequested);
 
     m_tray->setIcon(natalixIcon());
     m_tray->setContextMenu(m_menu);
     // No birthdays are known yet, so the tool tip starts from an empty list.
-    m_tray->setToolTip(upcomingToolTip({}));
+    setNextBirthdays({});
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A left click; some trays report only the double click.
